The lock around interrupt play's state is held longer than it needs to be when the queue is large. Moving or removing a big selection searches the whole selection for every queue entry, dropped tracks have their texts copied under the lock, and clearing frees the whole queue under it. Meanwhile the worker handling a change of track has to wait. Keep this work short or outside the lock. The resulting queue order, return point mark and notifications must stay as they are. A drop that fails part way should leave the queue untouched instead of half filled.

The queue, the return point and the listeners share one recursive mutex. The dialog edits the queue on the main thread, while the controller reacts to a change of track on a worker, so the two sides compete for that mutex. Whatever an editing call does while it holds the lock is time the worker may spend waiting before the next queued track can start.

The most expensive case is a large selection. isSelected runs std::find over the selected vector, and moveUp and moveDown call it up to twice for each step through the queue, while remove calls it once per entry. The cost therefore grows with the queue length multiplied by the selection length, and all of it is spent after the guard is taken.

A concrete case shows the size of it. Take a queue of 1000 items, all selected in queue order, and call moveUp. Nothing can move, yet each of the 999 steps searches for queue_[i] and then for queue_[i - 1], which adds up to 999,999 pointer comparisons under the lock. With an index of the selection built first, the same call does 1000 insertions before the lock and 1000 lookups under it, and the queue ends up in the same order.

The index can be a std::unordered_set of raw Item pointers. The present search compares shared_ptr values, and that comparison is by address, so a set of addresses answers exactly the same question. A null entry or the same item queued twice also behaves as before. Raw pointers are safe here because the caller's vector owns the items for the whole call, and they avoid touching reference counts.

I also consider a sorted vector with std::binary_search. It would save the allocation per node, but it needs std::less to order unrelated pointers properly and gives a logarithmic lookup under the lock. The hash set is simpler to read, and its allocations happen before the lock, where they hold nobody up.

The two move functions are the same walk in opposite directions. In moveUp a selected item passes an unselected one nearer the front, and in moveDown it passes an unselected one nearer the back. One template over iterators can serve both, with begin and end for moveUp and rbegin and rend for moveDown. That keeps the rule that a selected block moves as a whole in a single place.

The walk can also do with one lookup per entry instead of two, because it can remember whether the entry ahead is selected. After a swap the current position holds the unselected item, so the remembered value has to stay false. Without a swap it becomes the value of the current entry. Getting this wrong would break block moves, so the code should carry a comment about it.

I check this with A B C D and A and B selected, moving down. The present loop gives A C B D and then C A B D. The reversed walk starts at D, finds C unselected, swaps B past C to give A C B D, and keeps the remembered value false. It then swaps A past C and ends with C A B D as well. Moving up with B and C selected gives B C A D under both versions.

An empty queue needs care in the shared walk, since it reads the first entry before the loop starts. It has to return at once when first equals last. The present loops handle this case through their bounds, as moveUp starts at index 1 and moveDown stops when the index is no longer above 1. With an early return the outcome is the same, and tellQueue still follows in both functions.

addTracks has a different problem. It allocates an Item and copies three strings for each record while it holds the lock, although none of that touches shared state. Building the items into a local vector first leaves only the append under the lock. The rule for saveReturnPoint_ stays equivalent: today the mark is set when a record meets an empty queue, which can only be the first record, so checking once that there are items and that the queue was empty gives the same result. With no records the mark is left alone and the listeners are still told.

Building first also changes what happens on failure. If an allocation throws at the third of five records today, two items are already in queue_ and the listeners have not been told. Afterwards the exception leaves before the queue is touched, and appending shared_ptr values at the end of a deque either completes or has no effect. I set the mark only after the append, so a failed drop does not leave it set either.

clear destroys every queued item under the lock, including its strings, whenever the queue holds the last reference. Swapping queue_ with a local deque that is declared before the guard moves that cost past the unlock, because locals are destroyed in reverse order. The listeners still see an empty queue when they are told. remove needs no such step, since the caller's vector keeps the removed items alive until after the call.

Calling the listeners after the unlock would shorten the hold further, but I decide against it. The dialog removes itself as a listener in its destructor, and with the lock held during notification that call waits until a notification running on another thread has finished. Without the lock, a listener could be destroyed while it is being called. The listeners therefore stay under the mutex, and the description at the top of the source only needs to say which work now comes before the lock.

Tests should pin behaviour rather than timing. Useful cases are block moves in both directions, a split selection, a selection already at the edge, an empty queue, and a selected item that is no longer queued. For addTracks, a drop onto an empty queue should set the mark, and a drop of no records should leave it unset while still notifying. For clear, a listener that reads the queue back should find it empty. Comparing the moves with a simple reference version on small random queues would guard the remembered value well.

@@ -5,10 +5,17 @@
  * queued items front first, then the return point, marking each of its own plays. Every change
  * notifies the listeners while the lock is held, so the recursive mutex lets a listener read back
  * on the same thread.
+ *
+ * The dialog edits the queue while a worker may be waiting to handle a change of track. Work that
+ * needs no shared state is therefore kept off the lock: selections are indexed and dropped tracks
+ * are turned into items before it is taken, and a cleared queue is freed after it is released.
  */
 #include "feature/InterruptPlay.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <unordered_set>
 
 #include "config/Lang.h"
 #include "player/PlayerState.h"
@@ -45,44 +52,73 @@
 
 namespace {
 
-bool isSelected(const std::vector<InterruptPlay::ItemPtr>& selected, const InterruptPlay::ItemPtr& item) {
-    return std::find(selected.begin(), selected.end(), item) != selected.end();
+// The selected items by address, which is how queue entries are told apart. The vector it is built
+// from keeps the items alive, so it must outlive the selection.
+using Selection = std::unordered_set<const InterruptPlay::Item*>;
+
+Selection selectionOf(const std::vector<InterruptPlay::ItemPtr>& selected) {
+    Selection selection;
+    selection.reserve(selected.size());
+    for (const InterruptPlay::ItemPtr& item : selected)
+        selection.insert(item.get());
+    return selection;
+}
+
+bool isSelected(const Selection& selection, const InterruptPlay::ItemPtr& item) {
+    return selection.count(item.get()) != 0;
+}
+
+// Moves each selected item one place towards first. A selected item passes an unselected one only,
+// so a selected block moves as a whole. Each item is looked up once.
+template <typename Iterator>
+void moveTowardsFirst(Iterator first, Iterator last, const Selection& selection) {
+    if (first == last) return;
+    Iterator ahead = first;
+    bool aheadSelected = isSelected(selection, *ahead);
+    for (Iterator current = std::next(first); current != last; ++current, ++ahead) {
+        const bool currentSelected = isSelected(selection, *current);
+        if (currentSelected && !aheadSelected) {
+            // The unselected item is now at current, so aheadSelected stays false for the next step.
+            std::iter_swap(ahead, current);
+        } else {
+            aheadSelected = currentSelected;
+        }
+    }
 }
 
 }  // namespace
 
 void InterruptPlay::moveUp(const std::vector<ItemPtr>& selected) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // A selected item passes an unselected one only, so a selected block moves as a whole.
-    for (std::size_t i = 1; i < queue_.size(); ++i) {
-        if (isSelected(selected, queue_[i]) && !isSelected(selected, queue_[i - 1]))
-            std::swap(queue_[i], queue_[i - 1]);
-    }
+    const Selection selection = selectionOf(selected);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    moveTowardsFirst(queue_.begin(), queue_.end(), selection);
     tellQueue();
 }
 
 void InterruptPlay::moveDown(const std::vector<ItemPtr>& selected) {
+    const Selection selection = selectionOf(selected);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Walks from the back so a selected block moves down as a whole: A B C D with A and B selected
     // becomes A C B D, then C A B D.
-    for (std::size_t i = queue_.size(); i-- > 1;) {
-        if (isSelected(selected, queue_[i - 1]) && !isSelected(selected, queue_[i]))
-            std::swap(queue_[i], queue_[i - 1]);
-    }
+    moveTowardsFirst(queue_.rbegin(), queue_.rend(), selection);
     tellQueue();
 }
 
 void InterruptPlay::remove(const std::vector<ItemPtr>& selected) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    const Selection selection = selectionOf(selected);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The caller's vector still holds the removed items, so none is freed under the lock.
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [&selected](const ItemPtr& item) { return isSelected(selected, item); }),
+                                [&selection](const ItemPtr& item) { return isSelected(selection, item); }),
                  queue_.end());
     tellQueue();
 }
 
 void InterruptPlay::clear() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    queue_.clear();
+    // Declared before the guard, so the items are freed after the lock is released.
+    std::deque<ItemPtr> dropped;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    dropped.swap(queue_);
     returnPoint_.reset();
     saveReturnPoint_ = false;
     tellQueue();
@@ -108,18 +144,32 @@
     return taken;
 }
 
+namespace {
+
+// The playlist name stays empty: a dropped track is played from the library.
+InterruptPlay::ItemPtr libraryItem(const MusicLibraryParser::TrackRecord& record) {
+    auto item = std::make_shared<InterruptPlay::Item>();
+    item->trackId = PlayerState::toNumber(record[MusicLibraryParser::TrackId]);
+    item->name = record[MusicLibraryParser::Name];
+    item->album = record[MusicLibraryParser::Album];
+    item->artist = record[MusicLibraryParser::Artist];
+    return item;
+}
+
+}  // namespace
+
 void InterruptPlay::addTracks(const std::vector<MusicLibraryParser::TrackRecordPtr>& records) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (const auto& record : records) {
-        auto item = std::make_shared<Item>();
-        item->trackId = PlayerState::toNumber((*record)[MusicLibraryParser::TrackId]);
-        item->name = (*record)[MusicLibraryParser::Name];
-        item->album = (*record)[MusicLibraryParser::Album];
-        item->artist = (*record)[MusicLibraryParser::Artist];
-        // The player's track at the next change becomes the return point.
-        if (queue_.empty()) saveReturnPoint_ = true;
-        queue_.push_back(item);
-    }
+    // Built before the lock is taken; a failure here leaves the queue as it was.
+    std::vector<ItemPtr> items;
+    items.reserve(records.size());
+    for (const auto& record : records)
+        items.push_back(libraryItem(*record));
+
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    const bool startsQueue = queue_.empty() && !items.empty();
+    queue_.insert(queue_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    // The player's track at the next change becomes the return point.
+    if (startsQueue) saveReturnPoint_ = true;
     // With no records only the listeners are told.
     tellQueue();
 }
